The tests for the absolute height band do not prove what they claim. tmp17's band is checked with the ball's floor at one height only, so a band measured from that floor could pass too. The two-ball test says both balls keep [-10, 10], yet only the second ball ever falls, and from a height where a band 10 below its last floor would look the same.

Make these tests tell an absolute band from one that follows the floor, for a fall by either ball, and confirm that the tmp13 and tmp14 bands do move with the floor.

Two tests in this file speak about absolute bands, and both have the same flaw: they look at a single floor height. A band that is fixed in the world and a band that hangs from the ball's floor are different rules, but at one chosen height they can give the same numbers. A test that samples only one height therefore cannot say which rule is in force.

The first case is `BandsFollowTheFloorOrAreAbsolute`. It calls `expectBandAt` for each class at x 30, and that helper sets `groundH` to 2. For tmp17 the expected edges are -10 and 10, with a comment that the floor does not matter. Nothing in the test supports that comment. A class that sets its band 12 below and 8 above the floor also yields 2 - 12 = -10 and 2 + 8 = 10, and it passes.

The reverse gap exists for tmp13 and tmp14. Their rows expect -4 to 8 and -10 to 12 at the same floor height. If either class set those numbers as constants, its row would still pass, although the test's name says that bands follow the floor. `expectBandAt` already has a `followsFloor` argument for this purpose. When it is true, the helper lowers the floor by 5 and expects both edges to drop by 5, but the present call leaves it at its default of false.

So I give each row its own flag and pass it on. For tmp13 the second step then has the floor at -3 and expects -9 and 3; for tmp14 it expects -15 and 7. The tmp8 and tmp24 rows stay false, because those classes leave the band alone: the edges keep the 99 that the helper put there, and a demand that they drop by 5 would be wrong.

The helper has no mode for a band that must stay where it is, and the support header is shared by other tests, so I do not want to alter it for one class. tmp17 gets a short loop of its own after the table. The loop sets up one level object and steps it with floors at -3, 0 and 7. Before each step it puts both edges back to `kNoBand`, so that every pass proves the step wrote the band again and did not just leave the earlier values. Under the imagined 12-below, 8-above rule, a floor at -3 gives -15 and 5, and the loop fails at once.

The second case is `BothBallsKeepTheAbsoluteBand`. It ends lane 2 at x 12, lets the second ball fall, and asks that it is still alive below -9 and has not passed -12. The comment explains that a band 6 below the floor would end the run at -6. That is a fair check against a 6-unit band, but it says little about a band 10 below the floor.

With the floor's top at y 0, the ball stands at y 0.5, and `groundH` is the y at which the ball was last grounded. A relative band of 10 then has its lower edge at -9.5. The falling ball goes past -9 before it reaches that edge and dies well above -12, so both expectations hold under the wrong rule. If the floor's top is at y 2, the ball stands at 2.5 and the same relative band ends at -7.5. A ball held in that band cannot be alive below -9 unless it covers 1.5 units in one step, which is far more than a fall of this length gives at a normal step length. The absolute band still lets it live to -10, so the existing limits separate the two rules once the lanes are raised.

The test's name also promises both balls, and the first ball never falls in it. That half matters on its own, because the level has to hold two separate `ball_script` objects in the band, and being right for one does not make it right for the other. The scene text fixes the first floor at 100 units long, ending at x 90, so there is currently no way to make the first ball fall. The scene therefore needs an end for lane 1 as well as one height shared by floors, walls and balls.

`load` already takes four positional values, and two more floats would make the calls unreadable. I gather them in a small struct with defaults for no walls, long floors, height 0 and normal order, and each test sets only the members it cares about. I set them by assignment, which keeps the case tables as they are. Raising everything together keeps the geometry around each ball the same, so the height is the only thing that changes between a level case and a raised one. The first floor now begins at x -20, like the second, instead of -10; the balls start at x 0 and run towards +x, so this has no effect on a run.

The height tokens appear twice each in the scene text, once per lane or per ball, while the present substitution replaces only the first occurrence. It has to replace every occurrence, and it continues its search after the inserted number. A token that is left over by mistake would not be a valid number in the JSON, so such a slip should show up as a failed scene load and not as a quiet wrong value.

For the fall itself I stop as soon as either ball is dead, as the wall test does, and track the lowest height of each ball while both are alive. The faller has to get below -9 and be above -12 when the run ends. The other ball has to stay above the top of its lane throughout, which shows that the run ended because of the intended fall. After one more step both balls must be dead. The 400-step bound stays, and I also assert that both balls have started, so that a tap that did nothing is reported as such.

The fall test now runs several cases in one body, so each must begin cleanly. The wall test resets `deaths` and `d1` before every load; I move those resets into `load`, which gives each case in both tests the same first run and leaves the wall test's counts of 1 meaning what they did. Each fall case ends with 150 steps, the same time the wall test allows for the reload, so no case starts in the middle of an earlier death. The object pointers are not used after that point, because the reload probably destroys the old scene.

The cases are chosen to cover each ball falling from level and from raised lanes, with one raised case for each ball putting the second ball's controller first. That is enough to catch a band applied to one ball only, a band tied to the floor, or a dependence on controller order during a fall. The file also uses `std::min` without including `<algorithm>`; the new loop relies on it twice, so I include the header directly. No code outside the tests needs to change, since the expectations describe the rule the tests already state.

@@ -4,6 +4,7 @@
 // death ends the run for both, counted once, both held in the absolute band).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -77,15 +78,31 @@
     constexpr float kUntouched = kNoBand;
     const struct {
         const char* cls;
-        float minH, maxH;  // with the ball's floor at y 2
+        float minH, maxH;   // with the ball's floor at y 2
+        bool followsFloor;  // and 5 lower with the floor 5 lower
     } cases[] = {
-        {"tmp13", -4, 8},
-        {"tmp14", -10, 12},
-        {"tmp17", -10, 10},  // absolute: the floor does not matter
-        {"tmp8", kUntouched, kUntouched},
-        {"tmp24", kUntouched, kUntouched},
-    };
-    for (const auto& c : cases) expectBandAt(c.cls, 30, c.minH, c.maxH);
+        {"tmp13", -4, 8, true},
+        {"tmp14", -10, 12, true},
+        {"tmp17", -10, 10, false},  // absolute: see below
+        {"tmp8", kUntouched, kUntouched, false},
+        {"tmp24", kUntouched, kUntouched, false},
+    };
+    for (const auto& c : cases) expectBandAt(c.cls, 30, c.minH, c.maxH, c.followsFloor);
+
+    // At one floor height a band 12 below and 8 above the floor would look the same as
+    // tmp17's absolute one; on other floors only the absolute band stays where it is.
+    level_script* level = make("tmp17");
+    ASSERT_NE(level, nullptr);
+    level->setUp();
+    ballAt(30);
+    for (float floorY : {-3.0f, 0.0f, 7.0f}) {
+        SCOPED_TRACE("tmp17 with the floor at y " + std::to_string(floorY));
+        bs->groundH = floorY;
+        bs->minH = bs->maxH = kNoBand;
+        run(level);
+        EXPECT_FLOAT_EQ(bs->minH, -10);
+        EXPECT_FLOAT_EQ(bs->maxH, 10);
+    }
 }
 
 // Each growth starts 13 units before its object's x (read on every step, so an object that
@@ -142,17 +159,18 @@
 // ---- two balls, through their own controllers ----
 
 // Lane 1 at z 0, lane 2 at z 4; WALL1/WALL2 are the x of a wall in each lane (far away
-// for none), END2 the x where lane 2's floor ends.
+// for none), END1/END2 give the x where each lane's floor ends, and FLOOR_Y, WALL_Y and
+// BALL_Y put the floors, walls and balls at the height of the lanes.
 constexpr const char* kTwoBalls = R"({"objects": [
   {"name": "Main Camera", "position": [0, 3.65, -7], "components": [{"type": "Camera"}, {"type": "camera_script"}]},
-  {"name": "floor1", "position": [40, -0.5, 0], "scale": [100, 1, 3], "components": [{"type": "BoxCollider"}]},
-  {"name": "floor2", "position": [END2_HALF, -0.5, 4], "scale": [END2_FULL, 1, 3], "components": [{"type": "BoxCollider"}]},
-  {"name": "wall1", "position": [WALL1, 2, 0], "scale": [1, 4, 3], "components": [{"type": "BoxCollider"}]},
-  {"name": "wall2", "position": [WALL2, 2, 4], "scale": [1, 4, 3], "components": [{"type": "BoxCollider"}]},
-  {"name": "NAME_A", "position": [0, 0.5, Z_A], "components": [
+  {"name": "floor1", "position": [END1_HALF, FLOOR_Y, 0], "scale": [END1_FULL, 1, 3], "components": [{"type": "BoxCollider"}]},
+  {"name": "floor2", "position": [END2_HALF, FLOOR_Y, 4], "scale": [END2_FULL, 1, 3], "components": [{"type": "BoxCollider"}]},
+  {"name": "wall1", "position": [WALL1, WALL_Y, 0], "scale": [1, 4, 3], "components": [{"type": "BoxCollider"}]},
+  {"name": "wall2", "position": [WALL2, WALL_Y, 4], "scale": [1, 4, 3], "components": [{"type": "BoxCollider"}]},
+  {"name": "NAME_A", "position": [0, BALL_Y, Z_A], "components": [
     {"type": "SphereCollider", "dynamicFriction": 0}, {"type": "RigidBody", "constraints": ["FreezeRotation"]},
     {"type": "ball_script", "speed": 8, "gravity": -43}]},
-  {"name": "NAME_B", "position": [0, 0.5, Z_B], "components": [
+  {"name": "NAME_B", "position": [0, BALL_Y, Z_B], "components": [
     {"type": "SphereCollider", "dynamicFriction": 0}, {"type": "RigidBody", "constraints": ["FreezeRotation"]},
     {"type": "ball_script", "speed": 8, "gravity": -43}]},
   {"name": "level", "components": [{"type": "tmp17", "ball2": "ball2"}]}]})";
@@ -175,18 +193,36 @@
         ball_script::victory = false;
         EngineTest::TearDown();
     }
-    // `swap` lists the second ball first in the scene, so its controller runs first.
-    void load(float wall1, float wall2, float end2 = 90, bool swap = false) {
+    // The two lanes of a run.
+    struct Lanes {
+        float wall1 = 500, wall2 = 500;  // x of the wall in each lane, far away for none
+        float end1 = 90, end2 = 90;      // x where each lane's floor ends
+        float y = 0;                     // top of both floors
+        bool swap = false;  // the second ball first in the scene, so its controller runs first
+    };
+    // Loads a first run on these lanes: no deaths are counted yet.
+    void load(const Lanes& lanes) {
+        prefs().setInt("deaths", 0);
+        prefs().setInt("d1", 0);
         std::string s = kTwoBalls;
-        auto put = [&](const std::string& key, float v) { s.replace(s.find(key), key.size(), std::to_string(v)); };
-        put("END2_HALF", end2 / 2 - 10);
-        put("END2_FULL", end2 + 20);
-        put("WALL1", wall1);
-        put("WALL2", wall2);
-        s.replace(s.find("NAME_A"), 6, swap ? "ball2" : "ball");
-        s.replace(s.find("NAME_B"), 6, swap ? "ball" : "ball2");
-        put("Z_A", swap ? 4 : 0);
-        put("Z_B", swap ? 0 : 4);
+        auto put = [&](const std::string& key, float v) {  // everywhere the key stands
+            const std::string value = std::to_string(v);
+            for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
+                s.replace(at, key.size(), value);
+        };
+        put("END1_HALF", lanes.end1 / 2 - 10);
+        put("END1_FULL", lanes.end1 + 20);
+        put("END2_HALF", lanes.end2 / 2 - 10);
+        put("END2_FULL", lanes.end2 + 20);
+        put("WALL1", lanes.wall1);
+        put("WALL2", lanes.wall2);
+        put("FLOOR_Y", lanes.y - 0.5f);
+        put("WALL_Y", lanes.y + 2);
+        put("BALL_Y", lanes.y + 0.5f);
+        s.replace(s.find("NAME_A"), 6, lanes.swap ? "ball2" : "ball");
+        s.replace(s.find("NAME_B"), 6, lanes.swap ? "ball" : "ball2");
+        put("Z_A", lanes.swap ? 4 : 0);
+        put("Z_B", lanes.swap ? 0 : 4);
         c.write("scenes/two.json", s);
         engine().loadSceneNow(1);
         step(60);  // past the scene-start fade
@@ -205,7 +241,7 @@
 };
 
 TEST_F(TwoBallTest, OneTapStartsAndJumpsBothBallsAndTheCameraStaysHigher) {
-    load(500, 500);
+    load(Lanes{});
     tap();
     ASSERT_TRUE(b1->started);
     ASSERT_TRUE(b2->started);
@@ -233,9 +269,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        prefs().setInt("deaths", 0);
-        prefs().setInt("d1", 0);
-        load(k.wall1, k.wall2, 90, k.swap);
+        Lanes lanes;
+        lanes.wall1 = k.wall1;
+        lanes.wall2 = k.wall2;
+        lanes.swap = k.swap;
+        load(lanes);
         tap();
         int n = 0;
         while (!b1->gameOver && !b2->gameOver && n < 300) step(), ++n;
@@ -251,22 +289,53 @@
     }
 }
 
-// The band is [-10, 10] in absolute heights for both balls: the second ball falling off
-// the end of its lane lives until it is below -10 (a band 6 below its floor would end the
-// run at -6), and then both are dead.
+// The band is [-10, 10] in absolute heights for both balls: whichever ball falls off the
+// end of its lane lives until it is below -10, and then both are dead. From a floor at y 0
+// a band 10 below the ball's last floor would end the run at nearly the same height; from
+// lanes raised to y 2 it would end it at -7.5, before the fall gets past -9.
 TEST_F(TwoBallTest, BothBallsKeepTheAbsoluteBand) {
-    load(500, 500, 12);
-    tap();
-    float lowestAlive = 0;
-    int n = 0;
-    while (!b1->gameOver && n < 400) {
-        if (!b2->gameOver) lowestAlive = std::min(lowestAlive, find("ball2")->position().y);
-        step(), ++n;
-    }
-    ASSERT_LT(n, 400);
-    EXPECT_LT(lowestAlive, -9);
-    EXPECT_GT(find("ball2")->position().y, -12);
-    EXPECT_TRUE(b2->gameOver);
+    const struct {
+        const char* what;
+        bool firstFalls;
+        float y;
+        bool swap;
+    } cases[] = {
+        {"second ball falls", false, 0, false},
+        {"second ball falls from raised lanes", false, 2, false},
+        {"second ball falls from raised lanes, its controller first", false, 2, true},
+        {"first ball falls", true, 0, false},
+        {"first ball falls from raised lanes", true, 2, false},
+        {"first ball falls from raised lanes, second's controller first", true, 2, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Lanes lanes;
+        (k.firstFalls ? lanes.end1 : lanes.end2) = 12;
+        lanes.y = k.y;
+        lanes.swap = k.swap;
+        load(lanes);
+        tap();
+        ASSERT_TRUE(b1->started);
+        ASSERT_TRUE(b2->started);
+        GameObject* faller = find(k.firstFalls ? "ball" : "ball2");
+        GameObject* other = find(k.firstFalls ? "ball2" : "ball");
+        float lowestFaller = faller->position().y;
+        float lowestOther = other->position().y;
+        int n = 0;
+        while (!b1->gameOver && !b2->gameOver && n < 400) {
+            lowestFaller = std::min(lowestFaller, faller->position().y);
+            lowestOther = std::min(lowestOther, other->position().y);
+            step(), ++n;
+        }
+        ASSERT_LT(n, 400);
+        EXPECT_LT(lowestFaller, -9);
+        EXPECT_GT(faller->position().y, -12);
+        EXPECT_GT(lowestOther, k.y) << "the other ball stays on its lane";
+        step();
+        EXPECT_TRUE(b1->gameOver);
+        EXPECT_TRUE(b2->gameOver);
+        step(150);  // the death plays out before the next case loads
+    }
 }
 
 }  // namespace
